When the host refuses to archive, annul or postpone an order, the blank still shows the operator who tried as its last operator. After a refused archive or annul it also has a close time, although the order is still open. A failed request for the order time or the host time likewise replaces the time the blank holds with the present moment. A failed request should leave these recorded values as they were. Code that runs during an archive, annul or postpone request must still see the new values, and the two time queries should still answer the present moment on failure.

Archive, Annul and Postpone write their result into the blank before they know whether there is one. Archive and Annul set last_operator_ and close_time_, Postpone sets last_operator_, and then each returns what CallHost answers. When that answer is false, nothing puts the fields back. The caller learns that the request failed, but the blank goes on describing an attempt that came to nothing.

Take a blank whose last_operator_ is 3 and whose close_time_ is 0, with operator 7 at the desk and the clock at 45000.5. If the host refuses Archive, the present code returns false and leaves last_operator_ at 7 and close_time_ at 45000.5. With the new code the return value is still false, but the fields read 3 and 0 again. If the host accepts, both versions leave 7 and 45000.5 and return true.

This matters because the return value is easily lost. The menu commands call Archive(0) and Annul(0) without looking at the answer, so on that path the blank's own fields are what remains of the attempt. An open order with a close time is misleading wherever those fields are shown, and probably also wherever they are saved.

The simplest repair would be to set the fields only after the host accepts. The comment above Archive rules that out: operator and close time are set first so that code the host runs during the request already sees them. The host can send messages back into the module while a request is outstanding, so moving the assignments would change what such code reads. I therefore keep the early assignment and undo it on failure.

For the undo I want a small helper, because the same sequence is needed for an integer in three methods and for a DateTime in two. tTentativeField takes a reference to the field and the new value, remembers the earlier value and assigns the new one. Its Revert puts the earlier value back. I prefer an explicit Revert to a destructor that restores by default, since the failure branch then says plainly what it does, and the object has nothing left to do when it goes out of scope.

Revert should not be unconditional. Code run by the host during the request may itself set the field, for example by loading stored fields into the blank, and that value is newer than the one I remembered. So Revert compares the field with the tentative value and restores only if they are equal. If last_operator_ goes from 3 to 7 and nested code then sets it to 9, a refusal leaves 9. The comparison cannot recognise nested code that writes the very same value 7, and in that case 3 comes back. I accept this, because telling the two apart would need a record of every write to the field.

Touching the fields after CallHost brings a second obligation. The present methods do not use the blank once the request returns, whereas the new ones do on the failure path. The host may release the blank during the request, and the module's convention for going on with an object afterwards is tObjectHold. Each of the three methods therefore takes a hold as its first statement. Being declared first, the hold is destroyed last, after both reverts have run. I do not need to test Alive, because restoring plain members is harmless on a released blank that is still held. The one side effect is that a blank released during the request is destroyed no earlier than the end of the method.

The two time getters have the same fault in a smaller form. GetOrderTime assigns the result of value_or(platform::Now()) to order_time_, so a failed request is stored exactly like an answer. GetHostTime does the same with host_time_. Suppose order_time_ is 45000.25 and the request fails when the clock says 45000.75. Today the call returns 45000.75 and order_time_ becomes 45000.75, so the time known before is gone. With the new code the call still returns 45000.75, but order_time_ stays at 45000.25.

I considered returning the kept time on failure instead of the present moment. That would be a different answer for existing callers, and the comment above GetOrderTime documents the present moment as the fallback. The fault lies in storing the fallback, not in giving it, so I separate the two: return platform::Now() when the optional is empty, and assign the field only from a real answer. The early return for a blank without a host handle stays as it is in both getters.

Some comments have to follow. The one above GetOrderTime says the field is overwritten on each call that asks the host, which stops being true. The one above GetCurrentOperator says the first and last operator are kept from the moment they were set, which no longer holds for the last operator after a refusal. The comments above Archive and Postpone should mention the undo, and the summary at the top of the source deserves a sentence about failed requests.

A test should let a fake host refuse each of the three requests and check that the method returns false and that GetLastOperator answers its earlier value. For Archive and Annul it should check GetCloseTime as well. The same test should read the fields from inside the host callback and find the new operator and time there, since that is the behaviour a simpler repair would break. With an accepting host the new values must remain.

Two further cases are worth pinning down. One is a callback that sets another close time and then refuses; that newer time must survive. The other is a successful order time request followed by a failing one. The second call must return the clock's present value while the stored field keeps the first answer, which a small descendant in the test can read because the field is accessible to descendants. The host time deserves the same check.

@@ -3,7 +3,8 @@
  * session, call and connection objects. What the host owns is fetched by sending a small
  * fixed-layout record through CallHost and reading the answer at a known offset, with a fallback
  * when the request fails. Order number and order time come from the blank's own fields while it
- * has no host handle. Many event methods just commit the window's edits, do nothing or give a
+ * has no host handle. A request that fails leaves the recorded times and last operator as they
+ * were. Many event methods just commit the window's edits, do nothing or give a
  * fixed answer. A host call can come back into the module and release the blank or hide the
  * window, so ShowInWindow holds the object and checks again after each such step.
  */
@@ -51,6 +52,28 @@
   return RecordView(rec, sizeof rec).F64(kValue);
 }
 
+// Gives a field its new value before a host request, so that code the host runs meanwhile sees it,
+// and can put the earlier value back when the request fails.
+template <typename T>
+class tTentativeField {
+ public:
+  tTentativeField(T& field, T value) : field_(field), previous_(field), tentative_(value) {
+    field_ = value;
+  }
+  tTentativeField(const tTentativeField&) = delete;
+  tTentativeField& operator=(const tTentativeField&) = delete;
+
+  // A field that was set to something else during the request keeps that newer value.
+  void Revert() {
+    if (field_ == tentative_) field_ = previous_;
+  }
+
+ private:
+  T& field_;
+  const T previous_;
+  const T tentative_;
+};
+
 // 0x3000A: text length + 1 (256 for longer texts) at 9, the text (at most 256
 // characters, zero-terminated) at 13, a 32-bit zero at 270.
 constexpr std::uint32_t kShowMessageSize = 274;
@@ -263,11 +286,13 @@
   return AskInt32(GetHostHandle(), PT_REQ_BLANK_ORDER_NUMBER).value_or(-1);
 }
 
-// Overwrites `order_time_` on each call that asks the host; a failed request counts as the present
-// moment.
+// Keeps each answer of the host in `order_time_`. A failed request answers the present moment, but
+// that is no order time and is not stored.
 DateTime tRMTBlank::GetOrderTime() {
   if (!GetHostHandle()) return order_time_;
-  order_time_ = AskDateTime(GetHostHandle(), PT_REQ_BLANK_ORDER_TIME).value_or(platform::Now());
+  std::optional<DateTime> answer = AskDateTime(GetHostHandle(), PT_REQ_BLANK_ORDER_TIME);
+  if (!answer) return platform::Now();
+  order_time_ = *answer;
   return order_time_;
 }
 
@@ -287,12 +312,15 @@
 
 DateTime tRMTBlank::GetHostTime() {
   if (!GetHostHandle()) return host_time_;
-  host_time_ = AskDateTime(GetHostHandle(), PT_REQ_BLANK_HOST_TIME).value_or(platform::Now());
+  // As in GetOrderTime, the fallback is answered without being stored.
+  std::optional<DateTime> answer = AskDateTime(GetHostHandle(), PT_REQ_BLANK_HOST_TIME);
+  if (!answer) return platform::Now();
+  host_time_ = *answer;
   return host_time_;
 }
 
-// Asked anew each time, unlike the first and last operator, which are kept from the moment they
-// were set.
+// Asked anew each time, unlike the first and last operator, which are kept in fields; the last one
+// is put back when the host refuses the request it was set for.
 std::int32_t tRMTBlank::GetCurrentOperator() { return GetHostParam(host_param::kOperatorId, -1); }
 
 tRMTCall* tRMTBlank::GetSessionCall() {
@@ -538,23 +566,39 @@
 bool tRMTBlank::CanDuplicate() { return GetConnection() == nullptr; }
 
 // Operator and close time are set before the request, so code the host runs during it already sees
-// them. The answer is whether the host accepted the request; `state_` is not changed here.
+// them; a refused request puts them back, as the order is still open. The hold keeps the blank for
+// that. The answer is whether the host accepted the request; `state_` is not changed here.
 bool tRMTBlank::Archive(std::int32_t) {
-  last_operator_ = GetHostParam(host_param::kOperatorId, -1);
-  close_time_ = platform::Now();
-  return CallHost(GetHostHandle(), PT_REQ_BLANK_ARCHIVE, nullptr, nullptr);
+  tObjectHold hold(this);
+  tTentativeField<std::int32_t> last_operator(last_operator_,
+                                              GetHostParam(host_param::kOperatorId, -1));
+  tTentativeField<DateTime> close_time(close_time_, platform::Now());
+  if (CallHost(GetHostHandle(), PT_REQ_BLANK_ARCHIVE, nullptr, nullptr)) return true;
+  last_operator.Revert();
+  close_time.Revert();
+  return false;
 }
 
 bool tRMTBlank::Annul(std::int32_t) {
-  last_operator_ = GetHostParam(host_param::kOperatorId, -1);
-  close_time_ = platform::Now();
-  return CallHost(GetHostHandle(), PT_REQ_BLANK_ANNUL, nullptr, nullptr);
-}
-
-// Records the operator but leaves `close_time_` alone, since a postponed order is not closed.
+  tObjectHold hold(this);
+  tTentativeField<std::int32_t> last_operator(last_operator_,
+                                              GetHostParam(host_param::kOperatorId, -1));
+  tTentativeField<DateTime> close_time(close_time_, platform::Now());
+  if (CallHost(GetHostHandle(), PT_REQ_BLANK_ANNUL, nullptr, nullptr)) return true;
+  last_operator.Revert();
+  close_time.Revert();
+  return false;
+}
+
+// Records the operator, again only for an accepted request, but leaves `close_time_` alone, since a
+// postponed order is not closed.
 bool tRMTBlank::Postpone() {
-  last_operator_ = GetHostParam(host_param::kOperatorId, -1);
-  return CallHost(GetHostHandle(), PT_REQ_BLANK_POSTPONE, nullptr, nullptr);
+  tObjectHold hold(this);
+  tTentativeField<std::int32_t> last_operator(last_operator_,
+                                              GetHostParam(host_param::kOperatorId, -1));
+  if (CallHost(GetHostHandle(), PT_REQ_BLANK_POSTPONE, nullptr, nullptr)) return true;
+  last_operator.Revert();
+  return false;
 }
 
 bool tRMTBlank::Execute() {
